The child-handling code of KestrelWnd repeats itself. DelChild and HideChild spell out the same test-and-clear for each child role, IsIn and IsInClient carry the same rectangle comparison on different fields, and IsInChild and Move each contain their own copy of the child-list walk, cursor handling included. A correction to one copy can easily miss the other. We want each of these three rules to be stated once in this source file, with the functions reading as what they do. Behaviour must stay exactly as it is, and the class's public interface must not change.

Three small rules are each written out more than once here. The first is that a role pointer is set to NULL when it names a given child: DelChild does this for m_pHoverChild, m_pCatchChild, m_pFocusChild and m_pTopChild, and HideChild does it again for the catch and focus roles. The second is the half-open rectangle test in IsIn and IsInClient, which differs only in whether it reads m_Rect or m_ClientArea. The third is the walk over m_pChildList, which IsInChild and Move both carry in full.

The walk is the copy that matters most, because its shape is not obvious. In the pointer form of KLink, GetNext leaves the cursor on the spare node after the last element, and only the following call returns a null child together with a null cursor. The loop therefore has to be a do-while that tests the cursor at the bottom and checks child for NULL in the middle. Someone who tidies one copy into a plain while loop, or drops the NULL check, breaks that function while the other keeps working.

I want one definition of each rule, placed in an unnamed namespace at the top of this source file. The header stays untouched, because none of the three needs to be a member. DropRole takes the role pointer by reference, RectHas takes a RECT by const reference, and WalkChildren takes the list pointer. The member functions pass their own protected fields in, so no access has to be widened, and IsHide, IsIn and Move are already public on KestrelWnd for the code that handles each child.

For the roles, I considered having DelChild call HideChild and then clear the remaining two. That would save one more line, but it would tie removal to whatever hiding means. If hiding later does something more, a removed child would get that too, for no good reason. With DropRole, each function lists the roles it releases, so the real difference between them is plain: DelChild names four and HideChild names two. I keep that difference, because clearing the hover or top role on hide would be a change of behaviour.

For the rectangle test, the platform already has PtInRect, which also treats right and bottom as exclusive. I prefer not to use it here. It takes a POINT, whose members are 32-bit LONG, while IsIn and IsInClient receive long, which is 64 bits wide on the 64-bit Linux build. Passing through POINT would narrow the coordinates before they are compared, so a very large value could wrap into the rectangle. RectHas keeps the long parameters and the same four comparisons, and it needs no temporary point.

For the walk, the two users want different things. IsInChild stops at the first child that is not hidden and contains the point, and Move must reach every child. One helper serves both if the visitor returns a bool: true ends the walk and becomes the result, false continues. IsInChild can then return the helper's result directly, and Move's visitor always returns false and ignores the result. A second helper without early exit would bring back the duplicate loop that I am trying to remove.

Filtering of hidden children must not move into WalkChildren. At present IsInChild skips a child whose IsHide is true, but Move shifts hidden children along with the others, so that they keep their offset from the window. The helper therefore skips only a null child, and the IsHide test sits in the visitor of IsInChild. It still comes before the call to IsIn, so the virtual IsIn is not called for a hidden child, just as today.

Take a list with child A at left 0, top 0, right 10, bottom 10, hidden, and child B at 5, 5, 15, 15, shown. IsInChild(7, 7) now passes over A because it is hidden, finds the point inside B and returns true. With the visitor, A yields false, B yields true, and the walk returns true. For IsInChild(15, 7), x equals B's right edge, so the comparison x < 15 fails. The last GetNext then gives a null child and a null cursor, and the result is false both before and after.

For Move, take a window whose m_Rect is 10, 20, 110, 70 with one child at 15, 25, 35, 45. Move(5, -3) gives 15, 17, 115, 67 for the window and 20, 22, 40, 42 for the child. Both OffsetRect calls stay in front of the walk, and the recursion still goes through child->Move, so grandchildren follow in the same order. The new form gives the same numbers.

The boundary cases of the list carry over. With no list, IsInChild returns false and Move stops after its own two rectangles; WalkChildren returns false at once for a NULL list, which covers both. A list whose children have all been removed is not NULL but holds no elements. In that case the first GetNext returns a null child and a null cursor, so the loop ends after one pass without calling the visitor. The cursor is also still advanced before the child is handled, which is the order that KLink's walk relies on.

DropRole has one odd input, a null child. Today a role that is already NULL compares equal and is set to NULL again, which does nothing, and a role that names a window is left alone. The helper makes the same comparison, so the result is the same. The callers see no difference either: the list box passes its scroll bar to DelChild and asks IsInChild about mouse positions, and the combo box hides its list through HideWindow, all with unchanged signatures.

The child tests already call IsInChild, Move, MoveTo, IsIn and IsInClient, and they should pass as they stand. The points worth pinning down are the ones this sharing could blur: a hidden child is ignored by IsInChild but still shifted by Move, a point on the right or bottom edge counts as outside for both rectangles, and a list emptied by DelChild gives false. A further check that HideChild leaves the top role in place while DelChild clears it would guard the difference between those two.

@@ -5,6 +5,41 @@
 #include <kbase.h>
 
 #include <new>
+
+namespace {
+
+// Clears role when it names child; a role held by another child stays.
+void DropRole(KestrelWnd*& role, const KestrelWnd* child)
+{
+    if (role == child)
+        role = NULL;
+}
+
+// Right and bottom are exclusive.
+bool RectHas(const RECT& rc, long x, long y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Hands each child in the list to visit, in list order and hidden ones too, until visit returns
+// true. The result says whether it did; a list not made yet has no children. After the last child
+// the cursor is not null yet: one more GetNext gives a null child and ends the walk.
+template <class Visit>
+bool WalkChildren(KWndChildList* list, Visit visit)
+{
+    if (list == NULL)
+        return false;
+    KestrelWnd* child = NULL;
+    KWndChildList::Node* cursor = NULL;
+    do {
+        list->GetNext(child, cursor);
+        if (child != NULL && visit(child))
+            return true;
+    } while (cursor != NULL);
+    return false;
+}
+
+}  // namespace
 
 // The list is made on the first add. If it cannot be allocated, the child is not added and the
 // failure is only reported. The child's m_pParent is not set here.
@@ -26,14 +61,10 @@
 {
     if (m_pChildList != NULL)
         m_pChildList->Delete(child);
-    if (m_pHoverChild == child)
-        m_pHoverChild = NULL;
-    if (m_pCatchChild == child)
-        m_pCatchChild = NULL;
-    if (m_pFocusChild == child)
-        m_pFocusChild = NULL;
-    if (m_pTopChild == child)
-        m_pTopChild = NULL;
+    DropRole(m_pHoverChild, child);
+    DropRole(m_pCatchChild, child);
+    DropRole(m_pFocusChild, child);
+    DropRole(m_pTopChild, child);
 }
 
 void KestrelWnd::AddToChild(KestrelWnd* parent)
@@ -58,10 +89,8 @@
 // child.
 void KestrelWnd::HideChild(KestrelWnd* child)
 {
-    if (m_pCatchChild == child)
-        m_pCatchChild = NULL;
-    if (m_pFocusChild == child)
-        m_pFocusChild = NULL;
+    DropRole(m_pCatchChild, child);
+    DropRole(m_pFocusChild, child);
 }
 
 // This only sets the state and tells the parent; nothing here shows the window again.
@@ -74,29 +103,21 @@
 
 bool KestrelWnd::IsIn(long x, long y)
 {
-    return x >= m_Rect.left && x < m_Rect.right && y >= m_Rect.top && y < m_Rect.bottom;
+    return RectHas(m_Rect, x, y);
 }
 
 bool KestrelWnd::IsInClient(long x, long y)
 {
-    return x >= m_ClientArea.left && x < m_ClientArea.right && y >= m_ClientArea.top &&
-           y < m_ClientArea.bottom;
+    return RectHas(m_ClientArea, x, y);
 }
 
 // The point is in the same space as each child's m_Rect. Hidden children are skipped, and the
 // first child containing the point ends the walk.
 bool KestrelWnd::IsInChild(long x, long y)
 {
-    if (m_pChildList == NULL)
-        return false;
-    KestrelWnd* child = NULL;
-    KWndChildList::Node* cursor = NULL;
-    do {
-        m_pChildList->GetNext(child, cursor);
-        if (child != NULL && !child->IsHide() && child->IsIn(x, y))
-            return true;
-    } while (cursor != NULL);
-    return false;
+    return WalkChildren(m_pChildList, [x, y](KestrelWnd* child) {
+        return !child->IsHide() && child->IsIn(x, y);
+    });
 }
 
 // Each child in the list is moved by the same amount, recursively, so it keeps its offset from
@@ -105,15 +126,10 @@
 {
     OffsetRect(&m_Rect, int(dx), int(dy));
     OffsetRect(&m_ClientArea, int(dx), int(dy));
-    if (m_pChildList == NULL)
-        return;
-    KestrelWnd* child = NULL;
-    KWndChildList::Node* cursor = NULL;
-    do {
-        m_pChildList->GetNext(child, cursor);
-        if (child != NULL)
-            child->Move(dx, dy);
-    } while (cursor != NULL);
+    WalkChildren(m_pChildList, [dx, dy](KestrelWnd* child) {
+        child->Move(dx, dy);
+        return false;
+    });
 }
 
 // This converts an absolute place to an offset: with left 40 and top 20, MoveTo(100, 50) calls
